When a check fails partway through the map control tests for persistence, activation, the type library or the property browser, the failure is hard to read. Interface references stay unreleased, so the module may also be reported as still loaded, and some failed calls lead straight to using a null pointer. We want such a test to report its own failure and clean up after itself. The type library and browser tests should also check that reading past an enumeration's last constant is refused, that each enumeration leads back to the same library, that texts and cookies match in number, and that a property without names yields neither array.

Most of the tests that talk to the control through its interfaces own their references by hand. Persistence returns a raw IPersistPropertyBag pointer, and whoever calls it has to reach a matching persist->Release(). In PropertiesSavedAndLoaded there are ASSERT_EQ calls on Save, Load and InitNew between taking the reference and giving it back. A failed ASSERT_EQ returns from the test body at once, so the Release below it does not run.

That matters more here than an ordinary leak in a test would. The ControlHostTest destructor frees unused libraries and then expects the module to be unloaded. A control that is still referenced probably keeps its module in memory, so one failed Load is likely to be followed by "the module is still loaded". Whoever reads the output then has two failures, and the second one is about something the test did, not something the module did.

The type library test has the same weakness and a worse one. It takes a dispatch reference, then asserts on GetTypeInfo, then releases. It also takes an IProvideClassInfo reference and asserts on GetClassInfo before releasing that. Inside the describe lambda the results are only checked with EXPECT_EQ, and apart from the first library pointer, which is tested for null, the code goes on to use the pointers whatever the answer was.

Take an enumeration at index 1 for which library->GetTypeInfo fails. Under the present lines described stays nullptr, the EXPECT_EQ notes the failure, and the next statement calls described->GetTypeAttr through a null pointer. The test program probably ends there, taking the remaining tests with it. With the new code the line for that enumeration stops after its name, help string and colon, the loop goes on to the next index, and the final comparison shows which line is short.

A refused constant is just as bad. VARDESC constant{} leaves lpszName null, and when GetVarDesc fails the lambda still appends constant.lpszName to a std::string, which is undefined for a null pointer. I stop reading that enumeration at the first refused constant and report its index together with the line gathered so far.

For ownership I use std::unique_ptr with a deleter that calls Release. The property browser test already holds its interface this way, with a lambda as the deleter, so the idea is not foreign to these tests; it just needs a name that the others can share. The interfaces have protected destructors, but that is no obstacle, because the deleter only ever calls Release. A null pointer is harmless too, since unique_ptr does not invoke its deleter for one.

The alternative would be to turn the ASSERT_EQ calls into EXPECT_EQ so that control always reaches the Release. I don't want that: after a failed Save the checks on the bag's keys are noise, and the early return is the right behaviour. Releasing in TearDown would mean storing references in the fixture, which is more machinery than a scoped holder.

Two ways of getting a reference recur: asking the control for an interface, and receiving one through an out parameter. Each gets a small template, and both check for S_OK and return an owning pointer. The tests then need one ASSERT_TRUE before using the pointer. In the type library helpers, which return values and so cannot use ASSERT, a plain if on the pointer does the same job.

One detail of the describe lambda is worth keeping on purpose. It releases the ITypeInfo immediately after GetContainingTypeLib and uses the library afterwards, so it also exercises a library that outlives the description it came from. If I simply held the description until the end of the function, that would be lost. The new function therefore takes the description by value and resets it as soon as the library is in hand.

With the reading split into functions, it is cheap to check the end of an enumeration. SearchKindConstants has the single constant skAddressSearch, so cVars is 1 and the loop asks only for index 0. The present lines would accept a description that also answered for index 1. The new ones ask for index cVars and expect anything but S_OK; the ITypeInfo contract says a request past the last constant is not found. I compare against S_OK rather than a particular code, because the refusal is the point here.

The library obtained from each enumeration is currently released without a look at it; only its index is compared. I compare its name and help string with those of the library being read. I do not compare the two pointers, because nothing in the interface promises that the same object is handed out twice.

In the browser test the loop runs to the upper bound of the strings array and checks that each cookie equals its position. Suppose FillStyle offered 14 texts, with an upper bound of 13, and 15 cookies, with an upper bound of 14. Every cookie from 0 to 13 would match and the present lines would pass. Comparing the two bounds makes 14 against 13 a failure, which fits the contract of two arrays of one length. For property 1, which offers nothing, only none[0] is checked for null today, so I check none[1] as well.

The arrays themselves also get an owner, because a failing call may still have filled one of them. The conversion from a BSTR to UTF-8 followed by SysFreeString exists twice, once in each of these tests, under the same lambda name. One function replaces both, since the helpers now live outside the test bodies and need it too.

The expected texts and values stay as they are, so a passing module is held to everything it is held to today plus the four added checks. The activation test now keeps its IOleObject until the body ends instead of releasing it before UpdateWindow. That should make no difference to painting, and the holder is gone before the fixture's destructor clears the controls and looks for the module.

@@ -48,11 +48,56 @@
 constexpr DISPID kLayerChanged = 3;
 constexpr DISPID kPaletteChanged = 4;
 
-IPersistPropertyBag* Persistence(const CWnd& map)
-{
-    void* persist = nullptr;
-    EXPECT_EQ(map.GetControlUnknown()->QueryInterface(IID_IPersistPropertyBag, &persist), S_OK);
-    return static_cast<IPersistPropertyBag*>(persist);
+// An interface reference the test owns, released when its holder ends: on
+// every way out of a test, a failed ASSERT's too, so that a reference left
+// behind never passes for a module that does not unload.
+struct ReleaseReference {
+    template <class Interface>
+    void operator()(Interface* held) const
+    {
+        held->Release();
+    }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// The same for an array the test was handed.
+struct DestroyArray {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using HeldArray = std::unique_ptr<SAFEARRAY, DestroyArray>;
+
+// The control's interface of the identifier; null, and a failure noted,
+// when it has none.
+template <class Interface>
+Held<Interface> InterfaceOf(const CWnd& map, REFIID iid)
+{
+    void* found = nullptr;
+    EXPECT_EQ(map.GetControlUnknown()->QueryInterface(iid, &found), S_OK);
+    return Held<Interface>(static_cast<Interface*>(found));
+}
+
+// The interface that call hands over through its out parameter; null, and
+// a failure noted, when it hands over none.
+template <class Interface, class Call>
+Held<Interface> Received(const Call& call)
+{
+    Interface* received = nullptr;
+    EXPECT_EQ(call(&received), S_OK);
+    return Held<Interface>(received);
+}
+
+Held<IPersistPropertyBag> Persistence(const CWnd& map)
+{
+    return InterfaceOf<IPersistPropertyBag>(map, IID_IPersistPropertyBag);
+}
+
+// A text the host is handed, in UTF-8; the host frees it.
+std::string TakeText(BSTR handed)
+{
+    const std::string utf8 = Cp932ToUtf8(platform::com::CStringFromBstr(handed).str());
+    SysFreeString(handed);
+    return utf8;
 }
 
 // A saved value as text: numbers as numbers, TRUE as -1.
@@ -67,6 +112,108 @@
     default: std::snprintf(text, sizeof text, "%d", value.lVal); break;
     }
     return text;
+}
+
+// "name [help string]" of the library's index-th description, or with -1
+// of the library.
+std::string NameAndHelp(ITypeLib& library, INT index)
+{
+    BSTR name = nullptr;
+    BSTR help = nullptr;
+    EXPECT_EQ(library.GetDocumentation(index, &name, &help), S_OK);
+    const std::string nameText = TakeText(name);
+    return nameText + " [" + TakeText(help) + "]";
+}
+
+// The library's index-th enumeration as "name [help string]: constant
+// value, ...", as far as it can be read; its own description must agree
+// with what the library tells of it.
+std::string DescribedEnumeration(ITypeLib& library, UINT index)
+{
+    std::string line = NameAndHelp(library, static_cast<INT>(index)) + ":";
+    TYPEKIND kind{};
+    EXPECT_EQ(library.GetTypeInfoType(index, &kind), S_OK);
+    EXPECT_EQ(kind, TKIND_ENUM);
+
+    const auto described = Received<ITypeInfo>([&](ITypeInfo** info) { return library.GetTypeInfo(index, info); });
+    if (!described)
+        return line;
+    BSTR name = nullptr;
+    EXPECT_EQ(described->GetDocumentation(MEMBERID_NIL, &name, nullptr), S_OK);
+    EXPECT_EQ(TakeText(name), line.substr(0, line.find(' ')));
+
+    TYPEATTR attr{};
+    EXPECT_EQ(described->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr.typekind, TKIND_ENUM);
+    for (UINT c = 0; c < attr.cVars; ++c) {
+        VARDESC constant{};
+        if (described->GetVarDesc(c, &constant) != S_OK) {
+            ADD_FAILURE() << "no constant " << c << " after " << line;
+            break;
+        }
+        EXPECT_EQ(constant.varValue.vt, VT_I4);
+        line += std::string(c ? ", " : " ") + constant.lpszName + " " + std::to_string(constant.varValue.lVal);
+    }
+    VARDESC past{};
+    EXPECT_NE(described->GetVarDesc(attr.cVars, &past), S_OK) << "a constant past the last of " << line;
+
+    UINT at = 99;
+    const auto containing =
+        Received<ITypeLib>([&](ITypeLib** found) { return described->GetContainingTypeLib(found, &at); });
+    EXPECT_EQ(at, index);
+    if (containing) {
+        EXPECT_EQ(NameAndHelp(*containing, -1), NameAndHelp(library, -1));
+    }
+    return line;
+}
+
+// The type library of an interface or a class: the library's own line,
+// then one for each of its enumerations.
+std::vector<std::string> DescribedLibrary(Held<ITypeInfo> info)
+{
+    std::vector<std::string> lines;
+    if (!info)
+        return lines;
+    UINT index = 0;
+    const auto library = Received<ITypeLib>([&](ITypeLib** found) { return info->GetContainingTypeLib(found, &index); });
+    info.reset();  // the library goes on without the description that led to it
+    if (!library)
+        return lines;
+    const UINT count = library->GetTypeInfoCount();
+    EXPECT_EQ(index, count) << "an interface stands past the enumerations";
+    lines.push_back(NameAndHelp(*library, -1));
+    for (UINT i = 0; i < count; ++i)
+        lines.push_back(DescribedEnumeration(*library, i));
+    EXPECT_EQ(library->GetTypeInfo(count, nullptr), E_POINTER);
+    return lines;
+}
+
+// The texts a property offers, each checked to have its value as its
+// cookie.
+std::vector<std::string> OfferedTexts(IPerPropertyBrowsing& browsing, DISPID dispid)
+{
+    std::vector<std::string> texts;
+    SAFEARRAY* handedStrings = nullptr;
+    SAFEARRAY* handedCookies = nullptr;
+    EXPECT_EQ(browsing.GetPredefinedStrings(dispid, &handedStrings, &handedCookies), S_OK);
+    const HeldArray strings(handedStrings);
+    const HeldArray cookies(handedCookies);
+    if (!strings || !cookies)
+        return texts;
+    LONG last = -1;
+    LONG lastCookie = -1;
+    EXPECT_EQ(SafeArrayGetUBound(strings.get(), 1, &last), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(cookies.get(), 1, &lastCookie), S_OK);
+    EXPECT_EQ(lastCookie, last) << "as many cookies as texts";
+    for (LONG i = 0; i <= last; ++i) {
+        BSTR bstr = nullptr;
+        LONG cookie = -1;
+        EXPECT_EQ(SafeArrayGetElement(strings.get(), &i, &bstr), S_OK);
+        EXPECT_EQ(SafeArrayGetElement(cookies.get(), &i, &cookie), S_OK);
+        EXPECT_EQ(cookie, i);
+        texts.push_back(TakeText(bstr));
+    }
+    return texts;
 }
 
 using MapControlTest = OverBothModules<ControlHostTest>;
@@ -156,10 +303,11 @@
     PutText(first, 18, VT_I2, "1");  // not kept
 
     CPropertyBag bag;
-    IPersistPropertyBag* persist = Persistence(first);
+    Held<IPersistPropertyBag> persist = Persistence(first);
+    ASSERT_TRUE(persist);
     ASSERT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
-    persist->Release();
+    persist.reset();
     for (const SavedKey& s : m_module.saved) {
         const VARIANT* value = bag.Find(s.key);
         ASSERT_NE(value, nullptr) << s.key;
@@ -173,6 +321,7 @@
     CWnd& second = NewMap();
     m_host.Clear();
     persist = Persistence(second);
+    ASSERT_TRUE(persist);
     ASSERT_EQ(persist->Load(&bag), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
     for (const auto& [dispid, value] : m_module.changes)
@@ -194,7 +343,6 @@
             EXPECT_EQ(GetText(second, property.dispid, property.vt), property.initial) << property.name;
         }
     }
-    persist->Release();
 }
 
 // A saved area the machine has not got: the load is refused with the area
@@ -214,9 +362,9 @@
     value.iVal = 5;
     ASSERT_EQ(bag.Write(u"LineWidth", &value), S_OK);
 
-    IPersistPropertyBag* persist = Persistence(map);
+    const auto persist = Persistence(map);
+    ASSERT_TRUE(persist);
     EXPECT_EQ(persist->Load(&bag), kAreaRefused);
-    persist->Release();
     EXPECT_EQ(GetText(map, 1, VT_BSTR), kSampleArea);
     EXPECT_EQ(GetText(map, 12, VT_I2), "5");
     EXPECT_EQ(GetText(map, 5, VT_BOOL), "1") << "missing keys take their defaults";
@@ -260,12 +408,10 @@
     map.SetProperty(1, VT_BSTR, kSampleArea);
     map.UpdateWindow();
     m_host.Clear();
-    void* object = nullptr;
-    ASSERT_EQ(map.GetControlUnknown()->QueryInterface(IID_IOleObject, &object), S_OK);
+    const auto object = InterfaceOf<IOleObject>(map, IID_IOleObject);
+    ASSERT_TRUE(object);
     const RECT position{0, 0, kWidth, kHeight};
-    EXPECT_EQ(static_cast<IOleObject*>(object)->DoVerb(OLEIVERB_INPLACEACTIVATE, m_host.GetSafeHwnd(), 1012, &position),
-              S_OK);
-    static_cast<IOleObject*>(object)->Release();
+    EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, m_host.GetSafeHwnd(), 1012, &position), S_OK);
     map.UpdateWindow();
     EXPECT_TRUE(m_host.Of(kPaint).empty());
 }
@@ -300,70 +446,20 @@
           "srAnalyzeCityAmbigous 10",
           "SearchKindConstants [検索の種別]: skAddressSearch 0"}},
     };
-    // Texts the host is handed, which it frees.
-    const auto text = [](BSTR value) {
-        const std::string utf8 = Cp932ToUtf8(platform::com::CStringFromBstr(value).str());
-        SysFreeString(value);
-        return utf8;
-    };
-    const auto describe = [&](ITypeInfo* info) {
-        std::vector<std::string> lines;
-        ITypeLib* library = nullptr;
-        UINT index = 0;
-        EXPECT_EQ(info->GetContainingTypeLib(&library, &index), S_OK);
-        info->Release();
-        if (!library)
-            return lines;
-        EXPECT_EQ(index, library->GetTypeInfoCount()) << "an interface stands past the enumerations";
-        BSTR name = nullptr;
-        BSTR help = nullptr;
-        EXPECT_EQ(library->GetDocumentation(-1, &name, &help), S_OK);
-        lines.push_back(text(name) + " [" + text(help) + "]");
-        for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
-            TYPEKIND kind{};
-            EXPECT_EQ(library->GetTypeInfoType(i, &kind), S_OK);
-            EXPECT_EQ(kind, TKIND_ENUM);
-            EXPECT_EQ(library->GetDocumentation(static_cast<INT>(i), &name, &help), S_OK);
-            std::string line = text(name) + " [" + text(help) + "]:";
-            ITypeInfo* described = nullptr;
-            EXPECT_EQ(library->GetTypeInfo(i, &described), S_OK);
-            TYPEATTR attr{};
-            EXPECT_EQ(described->GetTypeAttr(&attr), S_OK);
-            EXPECT_EQ(attr.typekind, TKIND_ENUM);
-            for (UINT c = 0; c < attr.cVars; ++c) {
-                VARDESC constant{};
-                EXPECT_EQ(described->GetVarDesc(c, &constant), S_OK);
-                EXPECT_EQ(constant.varValue.vt, VT_I4);
-                line += std::string(c ? ", " : " ") + constant.lpszName + " " + std::to_string(constant.varValue.lVal);
-            }
-            EXPECT_EQ(described->GetDocumentation(MEMBERID_NIL, &name, nullptr), S_OK);
-            EXPECT_EQ(text(name), line.substr(0, line.find(' ')));
-            UINT at = 99;
-            ITypeLib* again = nullptr;
-            EXPECT_EQ(described->GetContainingTypeLib(&again, &at), S_OK);
-            EXPECT_EQ(at, i);
-            again->Release();
-            described->Release();
-            lines.push_back(line);
-        }
-        EXPECT_EQ(library->GetTypeInfo(library->GetTypeInfoCount(), nullptr), E_POINTER);
-        library->Release();
-        return lines;
-    };
-
-    CWnd& map = NewMap();
-    IDispatch* dispatch = Dispatch(map);
-    ITypeInfo* interfaceInfo = nullptr;
-    ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &interfaceInfo), S_OK);
-    EXPECT_EQ(describe(interfaceInfo), expected.at(m_module.name));
-    dispatch->Release();
-
-    void* provider = nullptr;
-    ASSERT_EQ(map.GetControlUnknown()->QueryInterface(IID_IProvideClassInfo, &provider), S_OK);
-    ITypeInfo* classInfo = nullptr;
-    ASSERT_EQ(static_cast<IProvideClassInfo*>(provider)->GetClassInfo(&classInfo), S_OK);
-    EXPECT_EQ(describe(classInfo), expected.at(m_module.name));
-    static_cast<IProvideClassInfo*>(provider)->Release();
+
+    CWnd& map = NewMap();
+    const auto dispatch = InterfaceOf<IDispatch>(map, IID_IDispatch);
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(DescribedLibrary(Received<ITypeInfo>(
+                  [&](ITypeInfo** info) { return dispatch->GetTypeInfo(0, 0, info); })),
+              expected.at(m_module.name))
+        << "from the interface";
+
+    const auto provider = InterfaceOf<IProvideClassInfo>(map, IID_IProvideClassInfo);
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(DescribedLibrary(Received<ITypeInfo>([&](ITypeInfo** info) { return provider->GetClassInfo(info); })),
+              expected.at(m_module.name))
+        << "from the class";
 }
 
 // What a property browser shows: Appearance and FillStyle offer their
@@ -373,36 +469,9 @@
 TEST_P(MapControlTest, ThePropertyBrowserNamesTheValuesOfAppearanceAndFillStyle)
 {
     CWnd& map = NewMap();
-    void* found = nullptr;
-    ASSERT_EQ(map.GetControlUnknown()->QueryInterface(IID_IPerPropertyBrowsing, &found), S_OK);
-    const std::unique_ptr<IPerPropertyBrowsing, void (*)(IPerPropertyBrowsing*)> browsing(
-        static_cast<IPerPropertyBrowsing*>(found), [](IPerPropertyBrowsing* p) { p->Release(); });
-    const auto text = [](BSTR bstr) {
-        const std::string utf8 = Cp932ToUtf8(platform::com::CStringFromBstr(bstr).str());
-        SysFreeString(bstr);
-        return utf8;
-    };
-    // The texts offered, each checked to have its value as its cookie.
-    const auto offered = [&](DISPID dispid) {
-        SAFEARRAY* strings = nullptr;
-        SAFEARRAY* cookies = nullptr;
-        std::vector<std::string> texts;
-        if (browsing->GetPredefinedStrings(dispid, &strings, &cookies) != S_OK)
-            return texts;
-        LONG last = -1;
-        SafeArrayGetUBound(strings, 1, &last);
-        for (LONG i = 0; i <= last; ++i) {
-            BSTR bstr = nullptr;
-            LONG cookie = -1;
-            SafeArrayGetElement(strings, &i, &bstr);
-            SafeArrayGetElement(cookies, &i, &cookie);
-            EXPECT_EQ(cookie, i);
-            texts.push_back(text(bstr));
-        }
-        SafeArrayDestroy(strings);
-        SafeArrayDestroy(cookies);
-        return texts;
-    };
+    const auto browsing = InterfaceOf<IPerPropertyBrowsing>(map, IID_IPerPropertyBrowsing);
+    ASSERT_TRUE(browsing);
+    const auto offered = [&](DISPID dispid) { return OfferedTexts(*browsing, dispid); };
     EXPECT_EQ(offered(-520), (std::vector<std::string>{"0 - ﾌﾗｯﾄ", "1 - 3D"}));
     EXPECT_EQ(offered(13), (std::vector<std::string>{
                                "0 - 塗りつぶし", "1 - 透明", "2 - 横線", "3 - 縦線", "4 - 斜線(左上 - 右下)",
@@ -412,6 +481,7 @@
     SAFEARRAY* none[2] = {nullptr, nullptr};
     EXPECT_EQ(browsing->GetPredefinedStrings(1, &none[0], &none[1]), S_FALSE);
     EXPECT_EQ(none[0], nullptr);
+    EXPECT_EQ(none[1], nullptr);
 
     struct ValueCase { DISPID dispid; DWORD cookie; HRESULT expect; };
     const ValueCase values[] = {{13, 13, S_OK}, {-520, 0, S_OK}, {13, 14, E_INVALIDARG}, {-520, 2, E_INVALIDARG},
@@ -437,7 +507,7 @@
         PutText(map, c.dispid, c.vt, c.value);
         BSTR bstr = nullptr;
         EXPECT_EQ(browsing->GetDisplayString(c.dispid, &bstr), c.shown ? S_OK : S_FALSE);
-        EXPECT_EQ(text(bstr), c.shown ? c.shown : "");
+        EXPECT_EQ(TakeText(bstr), c.shown ? c.shown : "");
     }
 }
 
